The tests for preparing a table update say they prove the step order by placing further faults behind the first one. Several of those faults would stay silent even if their step ran too early, so a wrong order could pass unnoticed. The point limit is only tried with 1001 points, and the accepted-warning test passes even if no question is asked. Make the tests fail when files are opened too early, when the parameter check no longer precedes the linking, when exactly 1000 points are refused, or when the warning is not shown. Keep all existing checks.

The tests rest on one idea: put a second fault behind the first, expect only the first message, and conclude that the later step did not run. That conclusion holds only if the second fault would have produced a message or a question when its step ran. In several places this condition is not met, so the tests accept programs that they are meant to reject.

The clearest example is the case called "a file that cannot be read stops before the next". It names `good.mes`, the missing `fehlt.par` and then `zuo_undefined_parameter.zuo`, and the comment calls the last one a faulty assignment file. However, that file is not faulty for the reader or the parser. The case about the undefined parameter uses the same file and gets the message about number 0099, which comes from the comparison with the parameter list after the files are loaded. The file therefore loads without a word.

Suppose `PrepareTableFiles` opened the assignment file before the parameter file. Under the present inputs, `zuo_undefined_parameter.zuo` loads quietly, `fehlt.par` then fails, and `messages` holds exactly the one expected read error. The case stays green although the order is wrong. If the third file is `fehlt.zuo`, the same wrong order puts a read error for `fehlt.zuo` into `messages`, and the comparison fails. With the right order, the result is still only the read error for `fehlt.par`.

A missing file is the best choice for this role, because the header documents its message exactly: "Fehler beim Lesen der Datei: ", the shown name and an exclamation mark. I could look for an assignment file with a syntax error instead, but then I would depend on a fixture I would first have to check. I also want a case in which `fehlt.zuo` is the first failure, with `good.mes` and `good.par` before it. That case shows that the name really is reported when its turn comes, so its absence elsewhere carries meaning.

The parser case has a milder form of the same gap. `mes_bad_char.mes` is followed by the missing parameter file, which is fine, but then by `good.zuo`, which can never complain. With `fehlt.zuo` in that place, both later files would be reported if they were opened. The comment then has to say only what the cases show: the first file is parsed before the second is opened, and the second is read before the third is opened. The present wording, that each file is read and parsed before the next, claims slightly more than that, since no case has a parameter file that is readable but faulty.

The undefined-parameter case says that it stops before the linking, but nothing in its inputs is known to be a linking fault. I prefer to build one from tables in memory. The good assignment table shows the form: an eight-digit point number, four-digit parameter numbers, a zero byte after each point and a final zero byte. A table that assigns one parameter to 00004711 leaves 00004712 and 12345678 without any, and a point without an assignment is what the linking warns about.

With that table the pair of runs is simple. When the parameter is 0017, which the good parameter list defines, the parameter check passes and the linking asks its question. A scripted `false` then ends the run with one confirm and no message, as in the existing cancel case. When the parameter is 0099, the same points are still missing, but the run must end with the 0099 message and no confirm. The first run proves that the linking fault is audible, and the second proves that the parameter check comes first.

The point-limit test has two weaknesses. Its comment says that the two empty tables would each be refused with a message of their own, and no check supports that. An empty table is what `LoadTableFile` returns after it has already shown its message, so it is at least doubtful that `PrepareTables` reports it again. I keep the call with empty tables, because it is a valid check, and correct the comment. Beside it I run the same 1001 points with the good parameter list and an assignment of 0099 to point 00000000, and require the same messages as the first run and no confirm.

The second weakness is the boundary. The message says that at most 1000 points are allowed, but only 1001 is tried. A comparison that refused 1000 as well would still give the expected text for 1001. With 1000 generated points and the same 0099 assignment, the correct program passes the limit and reports the undefined parameter, while the wrong comparison would report the limit. The point 00000000 exists in both generated tables, because their numbering starts at zero.

I considered preparing 1000 points successfully, but that cannot work. Every record of the measuring-point table has 25 bytes, so 1000 of them already exceed the 16380 bytes of content that an image may carry. The run would end in an overflow message whose text I would have to look up. Stopping at the parameter check avoids this and uses a message that is already pinned. It also means that this test proves only that the limit lets 1000 points through, and its name should say no more than that.

The accepted-warning test has a gap of another kind. It sets `ui.answers` to a single `true`, but `RecordingUi` also returns true when the script is empty. If the linking stopped asking and simply continued, `prepared.ready` would be true, the text image would be there and the KV3 refusal would still come. After the run I therefore check that `ui.answers` is empty, because `Confirm` removes an answer only when it is called. I prefer this to a count of the confirms, since the scripted answer is what the test's name is about.

The expected texts now occur in more than one place, so a small function for the read error and one constant for the 0099 message are worthwhile. The one-point assignment table is also needed in several tests and gets its own helper. All three belong in the anonymous namespace next to `kData`, because they serve only these tests. The opening comment should also state the condition that was missed, namely that a fault behind the first must be one that its own step reports.

No production code changes, and each new expectation follows from a documented message or from behaviour that the existing cases already pin. The one assumption I should check is that no fixture is called `fehlt.zuo`. That is very likely, as `fehlt.par` already plays the part of a file that does not exist. The fresh `RecordingUi` objects share the fixture's `clock`, as the case loop already does, so the records of the runs stay separate.

@@ -1,7 +1,8 @@
 /*
  * Follows the preparation of an update from three table files to the images for the two device
  * layouts. The steps run in a fixed order and the first failure ends them, which the tests prove
- * by putting further faults behind the first and expecting only its message. A successful
+ * by putting further faults behind the first and expecting only its message. A fault behind the
+ * first must be one that its own step reports, or its silence proves nothing. A successful
  * preparation holds the tables, and ImageForLayout then gives the image for one layout or a null
  * pointer. A layout can be refused even after a successful preparation, so ready alone does not
  * promise an image.
@@ -19,6 +20,22 @@
 // The path is joined by the compiler, so the macro must be defined as a string literal in the
 // build.
 const std::string kData = KV_TEST_DATA_DIR "/tables/";
+
+// The message for a table file of the data folder that cannot be read.
+std::string ReadFailure(const std::string& name) {
+  return "Fehler beim Lesen der Datei: " + kData + name + "!";
+}
+
+// The parameter check's message for the number 0099, which the good parameter list lacks.
+const std::string kUndefined0099 =
+    "Abbruch: Die Parameternummer 0099 wird in der Zuordnungstabelle verwendet, ist in der "
+    "Parameterliste aber nicht definiert!";
+
+// An assignment table as its parser gives it, with one parameter for one point. Every other point
+// is left without an assignment, which the linking asks about.
+Bytes OneAssignment(const std::string& point, const std::string& parameter) {
+  return point + parameter + test::Zeros(1) + test::Zeros(1);
+}
 
 class TableUpdateTest : public ::testing::Test {
  protected:
@@ -58,23 +75,32 @@
     std::vector<std::string> messages;
     std::size_t confirms;
   };
-  const std::string missing = "fehlt.par";
-  // The first case also names a faulty assignment file and the second a parameter file that does
-  // not exist, yet neither is mentioned. So each file is read and parsed before the next one is
-  // opened. A cancel gives no message, because the user has just made that choice; the one confirm
-  // shows that the question was asked.
+  // Neither file exists, so each is reported as soon as it is opened.
+  const std::string no_par = "fehlt.par";
+  const std::string no_zuo = "fehlt.zuo";
+  // Behind an earlier failure the missing files are not mentioned. So the first file is parsed
+  // before the second is opened, and the second is read before the third is opened. A cancel gives
+  // no message, because the user has just made that choice; the one confirm shows that the question
+  // was asked.
   const Case cases[] = {
       {"a file that cannot be read stops before the next",
        "good.mes",
-       missing,
-       "zuo_undefined_parameter.zuo",
-       {},
-       {"Fehler beim Lesen der Datei: " + kData + missing + "!"},
+       no_par,
+       no_zuo,
+       {},
+       {ReadFailure(no_par)},
+       0},
+      {"a missing last file is reported when its turn comes",
+       "good.mes",
+       "good.par",
+       no_zuo,
+       {},
+       {ReadFailure(no_zuo)},
        0},
       {"a faulty file gives its parser's report only",
        "mes_bad_char.mes",
-       missing,
-       "good.zuo",
+       no_par,
+       no_zuo,
        {},
        {test::LineReport(4, ", $ nicht erlaubt!",
                          "/N/\"00004711\" /D/\" 0100\" /M/\"-0050\" /T/\"10$\"\r")},
@@ -84,8 +110,7 @@
        "good.par",
        "zuo_undefined_parameter.zuo",
        {},
-       {"Abbruch: Die Parameternummer 0099 wird in der Zuordnungstabelle verwendet, ist in der "
-        "Parameterliste aber nicht definiert!"},
+       {kUndefined0099},
        0},
       {"a cancelled warning ends silently",
        "good.mes",
@@ -111,9 +136,29 @@
   }
 }
 
+// Both runs leave two of the three good points without an assignment. The first shows that the
+// linking asks about them, the second that an undefined parameter ends it before that question.
+TEST_F(TableUpdateTest, TheParameterCheckComesBeforeTheLinking) {
+  test::RecordingUi linking_ui{clock};
+  linking_ui.answers = {false};
+  const TablePreparation cancelled = PrepareTables(
+      test::GoodMesTable(), test::GoodParTable(), OneAssignment("00004711", "0017"), linking_ui);
+  EXPECT_FALSE(cancelled.ready);
+  EXPECT_TRUE(linking_ui.messages.empty());
+  EXPECT_EQ(linking_ui.confirms.size(), 1u);
+
+  const TablePreparation refused = PrepareTables(test::GoodMesTable(), test::GoodParTable(),
+                                                 OneAssignment("00004711", "0099"), ui);
+  EXPECT_FALSE(refused.ready);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{kUndefined0099}));
+  EXPECT_TRUE(ui.confirms.empty());
+}
+
 TEST_F(TableUpdateTest, AnAcceptedWarningLeavesTheKv3ImageRefusedAndTheTextImageReady) {
   ui.answers = {true};
   const TablePreparation prepared = Prepare("good.mes", "good.par", "zuo_missing_point.zuo");
+  // The answer is used up only if the question was asked; without it the rest would pass as well.
+  EXPECT_TRUE(ui.answers.empty());
   ASSERT_TRUE(prepared.ready);
   EXPECT_NE(ImageForLayout(prepared, TableLayout::kText, ui), nullptr);
   // The KV3 layout's refusal is kept back until that layout is asked for. A device that takes the
@@ -131,14 +176,32 @@
   // The parser itself accepts 1001 points; the limit of 1000 belongs to the preparation.
   const Bytes mes = ParseMesTable(t.mes_text, ui);
   ASSERT_FALSE(mes.empty());
-  // The other two tables are empty and would each be refused with a message of their own. Only the
-  // limit is reported, so it was checked before them.
+  // Empty tables are what a failed load leaves; the limit is reported without a look at them.
   const TablePreparation prepared = PrepareTables(mes, "", "", ui);
+  // These tables have a fault for the parameter check and one for the linking. Still only the
+  // limit is reported, so it was checked before both.
+  test::RecordingUi faulty_ui{clock};
+  const TablePreparation faulty =
+      PrepareTables(mes, test::GoodParTable(), OneAssignment("00000000", "0099"), faulty_ui);
+  EXPECT_FALSE(faulty.ready);
+  EXPECT_EQ(faulty_ui.messages, ui.messages);
+  EXPECT_TRUE(faulty_ui.confirms.empty());
   EXPECT_FALSE(prepared.ready);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{
                              "Abbruch: Die Messstellentabelle enthält 1001 Messstellen, eine "
                              "Kelvane kann höchstens 1000 aufnehmen!"}));
 }
 
+// One point fewer is within the limit, so the same faulty tables get as far as the parameter check.
+TEST_F(TableUpdateTest, ExactlyAThousandPointsPassTheLimit) {
+  const test::GeneratedTables t = test::GenerateTables(1, 1000, "V1");
+  const Bytes mes = ParseMesTable(t.mes_text, ui);
+  ASSERT_FALSE(mes.empty());
+  const TablePreparation prepared =
+      PrepareTables(mes, test::GoodParTable(), OneAssignment("00000000", "0099"), ui);
+  EXPECT_FALSE(prepared.ready);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{kUndefined0099}));
+}
+
 }  // namespace
 }  // namespace kv
